OperationLog starts a new KSOlog_YYYYMMDD.log for each day it writes on, and it never removes one, so the log folder keeps gaining files for as long as the program is used. Please have the log clear out its own old files: a day's file dated more than 180 days before the current day should be deleted when the log opens its file and writes a line. Everything else in the folder must stay, including files whose names are not real dates, links and folders. A file that cannot be deleted must not affect logging or what VWrite returns.

VWrite builds a file name from m_folder and the local date, so each date on which something is logged produces its own file. It opens that file in "ab" mode, writes the line and flushes it. None of these steps looks at the files of earlier days. The folder therefore only grows, and a user who has run the program for years has one file for each day on which anything was logged.

The log itself is the right owner of the clean-up, because it alone decides what the names look like. The front ends and the command-line tool only pass it a folder through SetFolder. If each of them cleaned up, each would need its own copy of the naming rule, and those copies could drift apart from the one in VWrite.

The same risk exists inside this code, since the name is now spelled out in a single format string. A matcher with a second literal could stop recognising the files after a later rename. I move the prefix and the suffix into kNamePrefix and kNameSuffix and use them both in the snprintf call and in DayOfName. The resulting names are identical: for 1 July 2024 both the old and the new format give KSOlog_20240701.log after the folder.

For the age I use the date in the name and not the modification time. Copying or restoring a folder can change modification times, while the name states the day directly. It also makes the rule easy to test, because the clock that names the file also supplies the current day. The arithmetic uses std::chrono::sys_days, which counts calendar days, so a daylight-saving change cannot shift the result by one. The headers already rely on a defaulted operator==, so C++20 is available.

The limit is kKeepDays, 180 days, and the comparison is strictly greater. Suppose the clock says 1 July 2024 and the folder holds KSOlog_20240102.log and KSOlog_20240103.log. Today both files survive the write. With the change, the first is 181 days old and is deleted, while the second is exactly 180 days old and stays. Half a year seems long enough for looking back at a failure, but the number is my choice and sits in one constant.

Deleting files calls for a strict match. DayOfName requires the exact length, the prefix, eight digits and the suffix, and then ToDay checks that the digits form a real date. KSOlog_20240102.log.bak has the wrong length and is kept, and KSOlog_20230231.log is kept because February has no 31st day. A file dated in the future has a negative age and is kept as well. Only regular files are considered. Since DirItem reports a link to a file as a file, I check isLink separately, so a link with a matching name also stays.

A failed localtime_r needs care. In that case year, month and day remain zero and the line goes to KSOlog_00000000.log. Without a trustworthy current day there is nothing to measure age against, so ToDay returns nullopt and no clean-up happens. The same check means that KSOlog_00000000.log never counts as old, because year zero is below the first year that ToDay accepts. ToDay also rejects years outside 1 to 9999, because the name has room for four digits and std::chrono::year holds only a limited range.

Running the clean-up on each write would mean listing the folder for every logged line. It only makes sense when the day's file has just been opened, which happens on the first write, on a new day, or after the file has vanished. I record this in opened just before the open, while m_file still shows whether a file is held. In the last of these cases the folder is listed once more on the same day, which is harmless and not worth extra state. Remembering the last clean-up date would need a new member in the class, and the open already gives the right rhythm.

The clean-up comes after the fflush and not right after the open. The line describes a failure and matters more than tidying, so it should be in the file before any folder is listed. This order also keeps the file-system calls of the clean-up away from the formatting of the caller's message. If the open fails, VWrite returns false as before and never gets as far as the clean-up. Any other path that leaves VWrite before the flush skips it too, and the old files then wait for a later open.

RemoveOldLogs first collects the matching names and then deletes them, because deleting entries while the listing is still being read could make it miss some. Errors are ignored on purpose. If the folder cannot be listed, the function returns, and if DeleteFile fails, the loop moves on to the next name. In both cases VWrite still returns true, and the file gets another chance the next time the log is opened. When m_folder is empty, the day's file lands in the current folder, so the listing uses "." there to look in the same place.

The work runs under m_lock, so other threads that want to log wait for one folder listing and a few deletions, normally once a day. I accept that, because the files are small in number and the recursive mutex is already held for the write itself. Another process that logs to the same folder may run its own clean-up at the same time. One of them then finds a file already gone, and that failed deletion is ignored like any other.

A test should set the clock to 1 July 2024, create files dated 2 and 3 January 2024 next to a .bak copy, an impossible date and a matching symbolic link, write one line, and check that only the 2 January file has disappeared. A second test should create another old file after that first write and confirm that it survives further lines on the same day but goes once the clock passes midnight. A third should use a time that localtime_r rejects and check that nothing is deleted. Existing tests that cross a single midnight should be unaffected, because the previous day's file is only one day old.

@@ -2,12 +2,18 @@
  * Appends timestamped lines to a per-day log file. The day's file stays open between writes,
  * guarded by a recursive mutex, and is reopened when the name built from the date changes or the
  * file has vanished. VWrite takes one clock reading for both the file name and the line's stamp.
+ * Once a day's file has been opened and written to, the day files older than kKeepDays are deleted.
  * DefaultFolder picks a writable folder beside the program, or else one under the state folder.
  */
 #include "workspace/operation_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -16,6 +22,60 @@
 
 namespace {
 constexpr std::size_t kLineBuffer = 2048;
+// A day's file is named prefix, YYYYMMDD, suffix; VWrite builds the name, DayOfName reads it.
+constexpr std::string_view kNamePrefix = "KSOlog_";
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::size_t kDateDigits = 8;
+// A file dated more than this many days before today is deleted.
+constexpr std::chrono::days kKeepDays{180};
+
+// The calendar day of a date; nullopt when it is not a real one, such as the zero date that
+// stands for a failed localtime_r, or when its year does not fit the name's four digits.
+std::optional<std::chrono::sys_days> ToDay(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day in a log file's name (without folder); nullopt for any other name.
+std::optional<std::chrono::sys_days> DayOfName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kDateDigits + kNameSuffix.size() ||
+        !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return std::nullopt;
+    int date = 0;
+    for (char c : name.substr(kNamePrefix.size(), kDateDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        date = date * 10 + (c - '0');
+    }
+    return ToDay(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Deletes the day files in folder that are past kKeepDays. Failures are ignored: a file that
+// stays is tried again the next time a day's file is opened.
+void RemoveOldLogs(const std::string& folder, std::chrono::sys_days today) {
+    // Without a folder the day's file is in the current one.
+    std::optional<fs::DirListing> listing = fs::DirListing::Open(folder.empty() ? "." : folder);
+    if (!listing)
+        return;
+    // Collect first, since deleting during the listing could make it miss entries.
+    std::vector<std::string> old;
+    fs::DirItem item;
+    while (listing->Next(item)) {
+        if (!item.isFile || item.isLink)
+            continue;
+        std::optional<std::chrono::sys_days> day = DayOfName(item.name);
+        if (day && today - *day > kKeepDays)
+            old.push_back(item.name);
+    }
+    for (const std::string& name : old)
+        fs::DeleteFile(folder + name);
+}
 }
 
 // Wall-clock time by default; SetClockForTesting swaps it out.
@@ -36,7 +96,7 @@
     std::time_t now = m_clock();
     std::tm tm{};
     // If localtime_r fails, the date stays zero and the time stays -1, so lines go to
-    // KSOlog_00000000.log.
+    // KSOlog_00000000.log and no old file is deleted.
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     if (localtime_r(&now, &tm)) {
         year = tm.tm_year + 1900;
@@ -47,8 +107,8 @@
         second = tm.tm_sec;
     }
     char name[1024];
-    std::snprintf(name, sizeof name, "%sKSOlog_%04d%02d%02d.log", m_folder.c_str(), year, month,
-                  day);
+    std::snprintf(name, sizeof name, "%s%s%04d%02d%02d%s", m_folder.c_str(), kNamePrefix.data(),
+                  year, month, day, kNameSuffix.data());
 
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // A new day, or a file deleted under us, is noticed by its absence.
@@ -60,6 +120,7 @@
         m_file = nullptr;
         m_fileName.clear();
     }
+    const bool opened = !m_file;
     if (!m_file) {
         m_file = fs::OpenFile(name, "ab").release();
         if (!m_file)
@@ -87,6 +148,11 @@
     std::fwrite(line, 1, len, m_file);
     // The flush after each line keeps it in the file even if the process is killed later.
     std::fflush(m_file);
+    // Only after an open, so the folder is not listed for every line; the line itself goes first.
+    if (opened) {
+        if (std::optional<std::chrono::sys_days> today = ToDay(year, month, day))
+            RemoveOldLogs(m_folder, *today);
+    }
     return true;
 }
 
